The session tests always start the game with default start-up options and a library that holds a single scene. So nothing here shows that a chosen first scene replaces the start-up scene, or that the seed reaches the game's random source. Looking up where a named object sits on the screen is not tested directly either. Please let a test choose the start-up options, and add cases for the first scene, for the seed, and for locating an object that is on screen, off screen, inactive, missing or without a camera. Existing checks must stay as they are.

The fixture's `start()` takes the scene's objects and nothing else, and it ends by handing `engine::Session::Options{}` to the session. Every test built on it therefore runs with the default options. The library it builds has one entry in its build list, "s", so even a test that could set an option would have no other scene to open.

That leaves two promises of the start-up unchecked here. `Session::Options` carries a `seed` for the game's random source and a `firstScene` that the first load request opens instead of the one it names. If the session stopped passing either one to the engine, the game would still start, load "s" and pass the checks that use this fixture. The runner probably fills these fields from its command line, so the failure would look like an ignored argument.

The third gap is `screenPointOf`. The back button test exercises something very close to it, because back presses a button only where the button is on screen. But that test sees the result as a press in the next frame. It cannot tell whether a lookup that finds nothing also gives the caller a reason, which is what the optional `whyNot` argument is for.

I give `start()` a second parameter of type `engine::Session::Options` that defaults to an empty value. Calls that pass only the objects compile as before and give the session the same options as today. The alternative is a second start function for tests with options, but it would repeat the whole game definition, and the two copies could drift apart. A fixture field set before `start()` would also work, but it would stay in force for the next start in the same test, which matters where one test starts several sessions.

The options are taken by value and moved into the session. The seed test starts twice from one local `options` object and then changes its seed, so the caller's object must survive the first call. Passing by value gives that without any extra care in the test.

The library gets a second scene, "t", which holds a camera and the button "back" at (1, 0). I keep it fixed instead of adding another parameter, because the test only needs something it can tell apart from "s". Since "s" stays first in the build list, a start without options still opens index 0. The assertion that the library loads without problems now covers both scenes, and "t" is built from the same helpers as the other scenes.

For the first scene, the test puts "b_stop" at (0, 1) in "s" and starts with `firstScene` set to "t". With the present `start()` this input cannot be expressed at all: the session gets `Options{}` and opens "s" at index 0. With the new parameter the engine reports index 1 and the name "t". The configuration hook must still see -1, because the redirect changes which scene the load opens and not when the load happens.

An index and a name alone would not prove that the objects of "t" are the ones in play, so the test also presses back. At 80 pixels a unit around (225, 400), the "back" of "t" at (1, 0) lands at (305, 400), and that is the press the game must see. Had "s" been loaded, the press would be at (225, 320), where its "b_stop" lies. The two outcomes cannot be confused.

The option has a second half that is easy to get wrong: it applies to the first load request and to no later one. A redirect that was never cleared would trap the game in "t". So the test then asks the engine for "s" by name and runs one frame, because a load requested after the first frame takes effect at the end of a frame. Index 0 and a back press at (225, 320) show that the later request opens what it names.

For the seed I compare sequences instead of writing down numbers. The engine keeps an `std::mt19937`, but how `randomInt` maps its output to a range is the engine's own business, and fixed values would tie this test to that mapping. Two sessions with seed 7 must give the same eight draws, and a session with seed 8 must give different ones. The second check matters as much as the first, because a session that ignored the seed would pass the equality check easily.

The draws come from 0 up to, but not including, 1000000, and there are eight of them. Two seeds agreeing on all eight by accident is not a practical concern, and since the generator is deterministic, the result does not vary from run to run. A small range such as a coin flip would make the inequality much weaker. The drawing sits in a small fixture helper because the test needs it three times.

The object lookup gets a table in the same form as the back button cases. A "door" at (1, 0) must be found at (305, 400). One at (0, 6) would be at y = 400 - 480 = -80, above the screen, and one at (3, 0) would be at x = 225 + 240 = 465, past the 450 pixel width. An inactive door, a scene without a door and a scene without a camera complete the cases that must give nothing. The sideways case checks the horizontal bound, which a test of height alone would miss.

Where nothing is found, the test asks for a non-empty reason but does not compare its text. The wording is meant for a person reading it, and rephrasing it should not break a test. Each case also repeats the lookup without the `whyNot` argument and expects the same outcome, since the default null pointer is a separate path that has to be safe. The reason string is new for each case, so text from an earlier case cannot satisfy the check.

I leave the `onStop` observer at its default. Testing it properly takes a behaviour whose step runs into a missing object, which means registering a class, while this fixture works with an empty registry. The comment at the top and the one on `start()` describe what the tests and the game contain, so both have to change to mention the options, the second scene and the object lookup. The production code needs no change, because the cases only pin down what the session and engine already promise.

@@ -1,6 +1,7 @@
-// The shared start-up and what the front ends do through it: the order of the start-up, the
-// frame composition with the game's overlays, taps and the back button through the overlays
-// first and then the game's back buttons.
+// The shared start-up and what the front ends do through it: the order of the start-up, its first
+// scene and seed options, the frame composition with the game's overlays, taps and the back
+// button through the overlays first and then the game's back buttons, and where on the screen a
+// named object is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,8 +65,10 @@
     // hook writes to still exist.
     std::unique_ptr<engine::Session> session;
 
-    // The game: two back buttons, the card, and one scene of `objects` at 80 pixels a unit.
-    void start(const json& objects) {
+    // The game: two back buttons, the card, and two scenes at 80 pixels a unit. "s", the start-up
+    // scene, holds `objects`; "t" holds a camera and the second back button, so a test can tell
+    // which of the two is being played.
+    void start(const json& objects, engine::Session::Options options = {}) {
         engine::GameDefinition game;
         game.screen = {450, 800};
         game.gravity = {0, -3};
@@ -79,11 +82,14 @@
         // ownership moves to the session.
         auto registry = std::make_unique<engine::Registry>();
         std::vector<engine::Problem> problems;
-        auto library = engine::SceneLibrary::fromJson({"s"}, {{"s", {{"objects", objects}}}}, {}, json::object(),
-                                                      json::object(), *registry, problems);
+        const json second = json::array({camera(), at("back", 1, 0)});
+        const std::vector<std::pair<std::string, json>> scenes = {{"s", {{"objects", objects}}},
+                                                                  {"t", {{"objects", second}}}};
+        auto library = engine::SceneLibrary::fromJson({"s", "t"}, scenes, {}, json::object(), json::object(),
+                                                      *registry, problems);
         ASSERT_TRUE(problems.empty()) << problems.front().text();
         session = std::make_unique<engine::Session>(game, host, platform, std::move(registry), std::move(library),
-                                                    engine::makeMemoryStore(), engine::Session::Options{});
+                                                    engine::makeMemoryStore(), std::move(options));
     }
     // The press the game sees in the next frame, if any.
     std::optional<engine::Vec2> nextPress() {
@@ -93,6 +99,13 @@
         if (!session->engine().pointerPressed()) return std::nullopt;
         return session->engine().pointerPosition();
     }
+    // The next numbers of the game's random source, from a range wide enough that two different
+    // sequences don't look alike.
+    std::vector<int> draws() {
+        std::vector<int> numbers;
+        for (int i = 0; i < 8; ++i) numbers.push_back(session->engine().randomInt(0, 1000000));
+        return numbers;
+    }
 };
 
 TEST_F(SessionTest, TheConfigurationHookRunsOnTheEngineBeforeTheStartUpSceneLoads) {
@@ -101,6 +114,47 @@
     EXPECT_EQ(configRead, "text of config.json") << "the hook reads through the host";
     EXPECT_EQ(session->engine().sceneIndex(), 0);
     EXPECT_FLOAT_EQ(session->engine().gravity().y, -3);
+}
+
+TEST_F(SessionTest, TheFirstSceneOptionReplacesTheStartUpSceneAndNoLaterLoad) {
+    engine::Session::Options options;
+    options.firstScene = "t";
+    start(json::array({camera(), at("b_stop", 0, 1)}), options);
+    EXPECT_EQ(sceneAtHook, -1) << "the hook still runs before any scene";
+    EXPECT_EQ(session->engine().sceneIndex(), 1);
+    EXPECT_EQ(session->engine().sceneName(), "t");
+    // The back button tells whose objects are in play: "t" has its own at (1, 0), which is
+    // (305, 400) on the screen, and "s" has one at (0, 1), which is (225, 320).
+    session->pressBack();
+    const auto inSecond = nextPress();
+    ASSERT_TRUE(inSecond);
+    EXPECT_FLOAT_EQ(inSecond->x, 305);
+    EXPECT_FLOAT_EQ(inSecond->y, 400);
+
+    // The option is used up by now, so the game's own request opens the scene it names, at the
+    // end of the frame.
+    session->engine().loadScene("s");
+    session->engine().frame(1.0 / 60.0);
+    EXPECT_EQ(session->engine().sceneIndex(), 0);
+    session->pressBack();
+    const auto inFirst = nextPress();
+    ASSERT_TRUE(inFirst);
+    EXPECT_FLOAT_EQ(inFirst->x, 225);
+    EXPECT_FLOAT_EQ(inFirst->y, 320);
+}
+
+TEST_F(SessionTest, TheSeedOptionDecidesTheGamesRandomNumbers) {
+    const json objects = json::array({camera()});
+    engine::Session::Options options;
+    options.seed = 7;
+    start(objects, options);
+    const std::vector<int> first = draws();
+    start(objects, options);
+    EXPECT_EQ(draws(), first) << "the same seed, the same numbers";
+    // Without this a session that ignored the seed would pass too.
+    options.seed = 8;
+    start(objects, options);
+    EXPECT_NE(draws(), first) << "another seed, other numbers";
 }
 
 TEST_F(SessionTest, BackPressesTheFirstBackButtonOnScreen) {
@@ -133,6 +187,42 @@
         if (!p) continue;
         EXPECT_FLOAT_EQ(p->x, c.pressed->x);
         EXPECT_FLOAT_EQ(p->y, c.pressed->y);
+    }
+}
+
+TEST_F(SessionTest, AnObjectIsLocatedWhereTheMainCameraSeesItOrAReasonIsGiven) {
+    struct Case {
+        const char* what;
+        json objects;
+        // Screen pixels, y downwards; empty when the door can't be seen.
+        std::optional<engine::Vec2> seen;
+    };
+    json inactive = at("door", 0, 0);
+    inactive["active"] = false;
+    // At 80 pixels a unit around (225, 400), y = 6 lands at -80, above the screen, and x = 3 at
+    // 465, past its width of 450.
+    const Case cases[] = {
+        {"on screen", json::array({camera(), at("door", 1, 0)}), engine::Vec2{305, 400}},
+        {"above the screen", json::array({camera(), at("door", 0, 6)}), std::nullopt},
+        {"beside the screen", json::array({camera(), at("door", 3, 0)}), std::nullopt},
+        {"inactive", json::array({camera(), inactive}), std::nullopt},
+        {"no such object", json::array({camera(), at("other", 0, 0)}), std::nullopt},
+        {"no camera", json::array({at("door", 0, 0)}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.objects);
+        std::string whyNot;
+        const auto p = session->screenPointOf("door", &whyNot);
+        EXPECT_EQ(session->screenPointOf("door").has_value(), p.has_value()) << "asking for the reason is optional";
+        ASSERT_EQ(p.has_value(), c.seen.has_value()) << whyNot;
+        if (!p) {
+            // Only that there is a reason: its wording is free to change.
+            EXPECT_FALSE(whyNot.empty());
+            continue;
+        }
+        EXPECT_FLOAT_EQ(p->x, c.seen->x);
+        EXPECT_FLOAT_EQ(p->y, c.seen->y);
     }
 }
 
